The tests of a month's follow-up leave out input that sits on the edge of its rules. They should also pin a month that spends its total to the cent, an initial balance sent again for a year that has one, closing amounts one cent off on the other side, writes to a closed or missing month, a header save while another seat holds the month, incomplete documents, and documents that collide across follow-ups or are edited after deletion. A slip in these cases would corrupt a year's accounts unnoticed. The program's behaviour and the existing checks stay as they are.

The job here is to widen the tests of Acompanhamento towards awkward input, without asking anything new of the program. Each expectation has to follow from what the class declares or from a check that already passes beside it. Where the declaration promises a refusal but not its wording, I assert the refusal and what is stored afterwards, and leave the wording alone.

The clearest gap is in the rows of the closing check. The row before "all agree" has medications of 29.99 against delivery notes of 30,00, so it catches a header that is one cent short. A closing that only refused a header lower than its delivery notes would pass that row. I add the opposite side, with 30.01 allocated, which must give "Medicamentos Alocados: 30,01 — Guia de Remessa: 30,00". In the same way I add 199.99 spent against medication lines of 200,00.

A third row puts both amounts off at once: 199.99 spent and 29.99 allocated. The closing checks are declared to run in a fixed order and to report the first that fails, so the message must be the one about Execução Física, with 199,99 and 200,00. With only one fault per row, swapping the order of those two checks could go unnoticed. These rows need no new code, because the data function already carries both amounts and the expected message.

The header save has its own rounding edge. As doubles, 0.70 + 0.10 gives 0.7999999999999999, which is less than 0.80. A direct comparison would therefore refuse a month that spends exactly what it has. The rule is documented as comparing in cents, so saving 0.80 against those two amounts must succeed, and 0.81 must be refused on VL_REC_GASTOS. After the refusal I read the stored figure again and expect 0.80, since a refused save must not leave a trace.

I read those small amounts with toDouble() and compare them as doubles instead of comparing QVariant values. QCOMPARE on doubles tolerates the last bits, so the test does not depend on how the column represents a fraction. What matters is the cent, and the two amounts I compare against are a full cent apart.

The semSaldoInicial argument is the caller's view of the year, and that view can be stale. If the year already has an initial balance and the argument still says it has none, the save is meant to go on and not to fail or add a second row. I save March with 100, then again with 120 and the stale true, then with 90 and false. After each save I expect one row in TB_SALDO_INICIAL_MUNICIPIO holding the latest balance. I keep to one month because that is where the initial balance is declared to follow the header.

In the worked month, a new medication line is refused once March is closed, with the cause "O mês de Março já está fechado ou exportado." Deleting a line and both document writes deserve the same check, because any one of them could change a month whose balance has already been carried forward. I reuse the cause of the first refusal for the other three, then count the documents, which must still be the two that proved the expenditure. The existing count of medication lines comes right after and covers the refused delete.

While another seat holds the month, the test already covers deleting a document. I add the deletion of a medication line and a save of the header itself, both expected to give outroUsuario as their cause. The header save tries 90 as the previous balance and 190 as spent, so a partial write would be visible. Once the other seat commits, the header must still hold 100 and 200, and the initial balance must still be 100.

That last figure matters because a header save touches two tables in one unit. A conflict on the header after the initial balance has been changed must undo that change too. I read these values only after emMaos commits. Reading the held row earlier could make the test depend on how a read behaves against an uncommitted change, which is not its subject. The comment above the test lists what is tried, so it has to mention the header save and both kinds of deletion.

In the medication test, the incomplete lines lack a medication or a quantity. I add one without a unit price, expected on VL_UNITARIO, since the window uses that column to place the focus. I also try April, which has no stored header: saving a line must say "O mês de Abril não tem movimentação gravada.", and deleting March's line through April must be refused. Checking or closing April must be refused as well, and no header may appear for it.

For documents, I choose a data-driven test with one row per missing or invalid value: no document type, no payee type on an invoice, no amount, the all-zero identification, and a CNPJ with a wrong check digit. cnpjA ends in 81 and the bad row ends in 82, so only the last digit differs. Each row must be a Recusa on its own column, with no document stored. One function that changes a single line step by step would be shorter, but its first failure would hide the later cases.

Uniqueness of a document is declared across every year, UF, municipality and month, so a search limited to the current follow-up would be wrong. I store number 7 for cnpjA in the state's May and then try the same number in the municipality's March, which must fail on NR_NUMERO_DOC. Saving number 8 there works, but editing that line to 7 must fail too. Exactly one document with number 7 may remain.

The last case is about the line being edited. When the only document of a payee changes its payee type from "1" to "2", the search for another type must not count the old state of that same line, so the save succeeds and "2" is stored. After the document is deleted, a second deletion must report NaoEncontrado and an edit must fail. Otherwise the clerk would be told that a save succeeded when no row was changed.

All the setup goes through the helpers the class already has, such as municipio, estado, documento, medicamento and valor, and no include is needed. The new conflict attempts each wait for the lock timeout, which that test already sets to one second, so the extra time stays small. The expectations rest on the declared contract, and the suite still has to be run to confirm them against the real database.

@@ -133,6 +133,36 @@
         QVERIFY(a.gravaMovimentacao(3, {100, 50, 0, 0, 0, 30, 200}, false));
         QCOMPARE(cabecalho(3).at(6), QVariant(170.0));
         QCOMPARE(cabecalho(3).at(7).toString(), QStringLiteral("1"));
+    }
+
+    // Spent and total are compared in cents: 0,70 + 0,10 falls just short of 0,80 as a
+    // double and still covers it; one cent more is refused.
+    void aHeaderMaySpendItsTotalToTheCent()
+    {
+        Acompanhamento a = municipio();
+        QCOMPARE(texto(a.gravaMovimentacao(3, {0.70, 0.10, 0, 0, 0, 0, 0.80}, true)), QString());
+        QCOMPARE(cabecalho(3).at(6).toDouble(), 0.80);
+        const rules::Falhou f = a.gravaMovimentacao(3, {0.70, 0.10, 0, 0, 0, 0, 0.81}, false);
+        QVERIFY(f);
+        QCOMPARE(f->campo, QStringLiteral("VL_REC_GASTOS"));
+        QCOMPARE(cabecalho(3).at(6).toDouble(), 0.80);
+    }
+
+    // The year keeps one initial balance, which follows its month's header, even when the
+    // caller still believes that the year has none.
+    void theInitialBalanceStaysOneRow()
+    {
+        const QString quantos = QStringLiteral("select count(*) from TB_SALDO_INICIAL_MUNICIPIO");
+        const QString saldo = QStringLiteral("select VL_SALDO_MUNICIPIO from TB_SALDO_INICIAL_MUNICIPIO");
+        Acompanhamento a = municipio();
+        QCOMPARE(texto(a.gravaMovimentacao(3, {100, 0, 0, 0, 0, 0, 0}, true)), QString());
+        QCOMPARE(valor(saldo).toDouble(), 100.0);
+        QCOMPARE(texto(a.gravaMovimentacao(3, {120, 0, 0, 0, 0, 0, 0}, true)), QString());
+        QCOMPARE(valor(quantos).toInt(), 1);
+        QCOMPARE(valor(saldo).toDouble(), 120.0);
+        QCOMPARE(texto(a.gravaMovimentacao(3, {90, 0, 0, 0, 0, 0, 0}, false)), QString());
+        QCOMPARE(valor(quantos).toInt(), 1);
+        QCOMPARE(valor(saldo).toDouble(), 90.0);
     }
 
     // The worked example: total 195, balance 45, 40 carried into April (the investment
@@ -161,6 +191,19 @@
         const rules::Resultado<int> linha = a.gravaLinhaMedicamento(3, medicamento(elencoMinimo, 1, 1));
         QVERIFY(!linha);
         QCOMPARE(linha.falha().causa, QStringLiteral("O mês de Março já está fechado ou exportado."));
+        const QString mesFechado = linha.falha().causa;
+        const int seqMed = valor(QStringLiteral("select CO_SEQ_MED from TB_EXECUCAO_FISICA_MUNICIPIO")).toInt();
+        const rules::Falhou exclusaoMed = a.excluiLinhaMedicamento(3, seqMed);
+        QVERIFY(exclusaoMed);
+        QCOMPARE(exclusaoMed->causa, mesFechado);
+        const rules::Resultado<int> doc = a.gravaDocumento(3, documento(QStringLiteral("N"), cnpjB, QStringLiteral("3"), 1));
+        QVERIFY(!doc);
+        QCOMPARE(doc.falha().causa, mesFechado);
+        const int seqDoc = valor(QStringLiteral("select min(CO_SEQ_DOC) from TB_FONTE_COMPROVACAO_MUNICIPIO")).toInt();
+        const rules::Falhou exclusaoDoc = a.excluiDocumento(3, seqDoc);
+        QVERIFY(exclusaoDoc);
+        QCOMPARE(exclusaoDoc->causa, mesFechado);
+        QCOMPARE(valor(QStringLiteral("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO")).toInt(), 2);
         QCOMPARE(valor(QStringLiteral("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO")).toInt(), 1);
     }
 
@@ -183,6 +226,18 @@
             << 200.0 << 29.99
             << "Total em Medicamentos diferente do Total da Guia de Remessa\n"
                "Medicamentos Alocados: 29,99 \u2014 Guia de Remessa: 30,00";
+        QTest::newRow("medications received one cent above the delivery notes")
+            << 200.0 << 30.01
+            << "Total em Medicamentos diferente do Total da Guia de Remessa\n"
+               "Medicamentos Alocados: 30,01 \u2014 Guia de Remessa: 30,00";
+        QTest::newRow("spent one cent below the medications")
+            << 199.99 << 30.0
+            << "Total Movimentação Financeira diferente do Total Execução Física\n"
+               "Movimentação Financeira: 199,99 \u2014 Execução Física: 200,00";
+        QTest::newRow("both one cent off: the first check speaks")
+            << 199.99 << 29.99
+            << "Total Movimentação Financeira diferente do Total Execução Física\n"
+               "Movimentação Financeira: 199,99 \u2014 Execução Física: 200,00";
         QTest::newRow("all agree") << 200.0 << 30.0 << QString();
     }
     void theClosingIsRefusedByWhatIsStored()
@@ -203,8 +258,8 @@
             QVERIFY(valor(QStringLiteral("select DT_FECHAMENTO from TB_MOVIMENTO_MUNICIPIO")).isNull());
     }
 
-    // Another seat holds the month's header: a line save, a delete and the closing each
-    // say so and leave everything as it was.
+    // Another seat holds the month's header: a line save, a delete of either kind of line,
+    // the header save and the closing each say so and leave everything as it was.
     void anotherSeatHoldingTheMonth()
     {
         marcoComLinhasDe200(170);
@@ -227,6 +282,14 @@
         const rules::Falhou exclusao = a.excluiDocumento(3, seq);
         QVERIFY(exclusao);
         QCOMPARE(exclusao->causa, outroUsuario);
+        const int seqMed = valor(QStringLiteral("select CO_SEQ_MED from TB_EXECUCAO_FISICA_MUNICIPIO")).toInt();
+        const rules::Falhou exclusaoMed = a.excluiLinhaMedicamento(3, seqMed);
+        QVERIFY(exclusaoMed);
+        QCOMPARE(exclusaoMed->causa, outroUsuario);
+        const rules::Falhou regravacao = a.gravaMovimentacao(3, {90, 150, 0, 0, 0, 30, 190}, false);
+        QVERIFY(regravacao);
+        QCOMPARE(regravacao->tipo, Falha::Tipo::Conflito);
+        QCOMPARE(regravacao->causa, outroUsuario);
         const rules::Falhou fechamento = a.fechaMes(3, QDate::currentDate());
         QVERIFY(fechamento);
         QCOMPARE(fechamento->texto(),
@@ -237,6 +300,9 @@
         QCOMPARE(valor(QStringLiteral("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO")).toInt(), 1);
         QCOMPARE(valor(QStringLiteral("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO")).toInt(), 2);
         QCOMPARE(cabecalho(3).at(7).toString(), QStringLiteral("1"));
+        QCOMPARE(cabecalho(3).at(0), QVariant(100.0));
+        QCOMPARE(cabecalho(3).at(6), QVariant(200.0));
+        QCOMPARE(valor(QStringLiteral("select VL_SALDO_MUNICIPIO from TB_SALDO_INICIAL_MUNICIPIO")).toDouble(), 100.0);
         // Once the other seat is done, the closing goes through.
         QCOMPARE(texto(a.fechaMes(3, QDate::currentDate())), QString());
     }
@@ -277,6 +343,18 @@
         incompleta = medicamento(outro, 1, 1);
         incompleta.quantidade.reset();
         QCOMPARE(a.gravaLinhaMedicamento(3, incompleta).falha().campo, QStringLiteral("QT_MEDICAMENTO"));
+        // Nor without a unit price.
+        incompleta = medicamento(outro, 1, 1);
+        incompleta.valorUnitario.reset();
+        QCOMPARE(a.gravaLinhaMedicamento(3, incompleta).falha().campo, QStringLiteral("VL_UNITARIO"));
+        // A month without a stored header takes no line, deletes none and does not close.
+        const rules::Resultado<int> semMes = a.gravaLinhaMedicamento(4, medicamento(outro, 1, 1));
+        QVERIFY(!semMes);
+        QCOMPARE(semMes.falha().causa, QStringLiteral("O mês de Abril não tem movimentação gravada."));
+        QVERIFY(a.excluiLinhaMedicamento(4, segunda.valor()));
+        QVERIFY(a.verificaFechamento(4));
+        QVERIFY(a.fechaMes(4, QDate(2005, 5, 2)));
+        QCOMPARE(cabecalho(4), QVariantList());
         QCOMPARE(valor(QStringLiteral("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO")).toInt(), 1);
     }
 
@@ -312,6 +390,91 @@
         QCOMPARE(semMes.falha().causa, QStringLiteral("O mês de Abril não tem movimentação gravada."));
     }
 
+    // A document with a value missing or invalid is refused on that value's column.
+    void anInvalidDocumentIsRefusedOnItsColumn_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tipoFavorecido");
+        QTest::addColumn<QString>("favorecido");
+        QTest::addColumn<bool>("comValor");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("no document type") << QString() << "1" << cnpjA << true << "ST_TIPO_DOC";
+        QTest::newRow("invoice without payee type") << "N" << QString() << cnpjA << true << "ST_TIPO_FAVORECIDO";
+        QTest::newRow("no amount") << "N" << "1" << cnpjA << false << "VL_DOC";
+        QTest::newRow("payee of zeros") << "N" << "1" << identificacaoZeros << true << "NU_FAVORECIDO";
+        QTest::newRow("wrong check digit") << "N" << "1" << "11222333000182" << true << "NU_FAVORECIDO";
+    }
+    void anInvalidDocumentIsRefusedOnItsColumn()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tipoFavorecido);
+        QFETCH(QString, favorecido);
+        QFETCH(bool, comValor);
+        QFETCH(QString, campo);
+        Acompanhamento a = municipio();
+        QVERIFY(!a.gravaMovimentacao(3, {}, true));
+        LinhaDocumentoDigitada digitada = documento(tipo, favorecido, QStringLiteral("7"), 10, tipoFavorecido);
+        if (!comValor)
+            digitada.documento.valor.reset();
+        const rules::Resultado<int> r = a.gravaDocumento(3, digitada);
+        QVERIFY(!r);
+        QCOMPARE(r.falha().tipo, Falha::Tipo::Recusa);
+        QCOMPARE(r.falha().campo, campo);
+        QCOMPARE(valor(QStringLiteral("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO")).toInt(), 0);
+    }
+
+    // A number already used for the payee in the state's follow-up is refused in the
+    // municipality's, for a new document and for one edited onto it.
+    void aDocumentIsUniqueAcrossFollowUps()
+    {
+        Acompanhamento e = estado();
+        QVERIFY(!e.gravaMovimentacao(5, {}, true));
+        QVERIFY(e.gravaDocumento(5, documento(QStringLiteral("N"), cnpjA, QStringLiteral("7"), 10)));
+        Acompanhamento a = municipio();
+        QVERIFY(!a.gravaMovimentacao(3, {}, true));
+        LinhaDocumentoDigitada digitada = documento(QStringLiteral("N"), cnpjA, QStringLiteral("7"), 5);
+        const rules::Resultado<int> nova = a.gravaDocumento(3, digitada);
+        QVERIFY(!nova);
+        QCOMPARE(nova.falha().campo, QStringLiteral("NR_NUMERO_DOC"));
+
+        const rules::Resultado<int> oito = a.gravaDocumento(3, documento(QStringLiteral("N"), cnpjA, QStringLiteral("8"), 5));
+        QVERIFY(oito);
+        digitada.sequencia = oito.valor();
+        digitada.numeroAntes = QStringLiteral("8");
+        digitada.favorecidoAntes = cnpjA;
+        digitada.tipoFavorecidoAntes = QStringLiteral("1");
+        const rules::Resultado<int> editada = a.gravaDocumento(3, digitada);
+        QVERIFY(!editada);
+        QCOMPARE(editada.falha().campo, QStringLiteral("NR_NUMERO_DOC"));
+        QCOMPARE(valor(QStringLiteral("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO where NR_NUMERO_DOC = :P1"),
+                       {QStringLiteral("7")}).toInt(), 1);
+    }
+
+    // The payee's only document may change its payee type; once deleted, it is neither
+    // deleted again nor edited.
+    void aDocumentEditedAndThenGone()
+    {
+        Acompanhamento a = municipio();
+        QVERIFY(!a.gravaMovimentacao(3, {}, true));
+        const rules::Resultado<int> nota = a.gravaDocumento(3, documento(QStringLiteral("N"), cnpjA, QStringLiteral("7"), 10));
+        QVERIFY(nota);
+        LinhaDocumentoDigitada editada =
+            documento(QStringLiteral("N"), cnpjA, QStringLiteral("7"), 10, QStringLiteral("2"));
+        editada.sequencia = nota.valor();
+        editada.numeroAntes = QStringLiteral("7");
+        editada.favorecidoAntes = cnpjA;
+        editada.tipoFavorecidoAntes = QStringLiteral("1");
+        QVERIFY(a.gravaDocumento(3, editada));
+        QCOMPARE(valor(QStringLiteral("select ST_TIPO_FAVORECIDO from TB_FONTE_COMPROVACAO_MUNICIPIO")).toString().trimmed(),
+                 QStringLiteral("2"));
+
+        QCOMPARE(texto(a.excluiDocumento(3, nota.valor())), QString());
+        const rules::Falhou denovo = a.excluiDocumento(3, nota.valor());
+        QVERIFY(denovo);
+        QCOMPARE(denovo->tipo, Falha::Tipo::NaoEncontrado);
+        QVERIFY(!a.gravaDocumento(3, editada));
+    }
+
     // A state has no delivery notes: its medications allocated are stored as 0 and the
     // third check compares 0 with 0.
     void aStateClosesWithoutDeliveryNotes()
